The repair tests judge a repaired database mostly by how many rows it holds, so a repair that kept the right number of rows but garbled their text would pass. Please check the records themselves: a repaired damaged database must hold only records the database had before the damage, and a sound one must keep them all, with no recovery reported. The tests should also show that originals already in the save folder survive a later repair on the same day, and that a whole file stays at the database path throughout a successful repair.

The purpose of a repair is that the user gets the data back, and the present checks are weak on exactly that point. For the damaged database, the test creates 100 rows, overwrites a page, repairs the file and then asks that the probe succeeds and that `LignesBaseEssai` returns more than 50. For the leftover-temporary case it asks for exactly 20 rows. Both are counts, and a count says nothing about the id or the text of a row.

Take a faulty repair that gives back 90 of the 100 rows, each with an empty `texte`. The file opens and 90 is greater than 50, so the present checks on the repaired file accept it. If I compare the 90 records with those read before the damage, none of them matches, because `CreerBaseEssai` puts its mark into every row. The comparison then yields 90 unknown records where it should yield an empty list, and the test fails.

So I need the records as values. `LignesBaseEssai` only returns a number, so I add a small reader that opens the file with `SQLITE_OPEN_READONLY`, selects `id` and `texte` from `t`, and returns the pairs sorted. Read-only matters because several tests compare the file's bytes before and after the repair, and reading the records must not be what changes them. The reader also expects the walk to end with `SQLITE_DONE`, so a read cut short by an error is reported and cannot pass for a shorter table.

A damaged database cannot be held to equality, since the rows of the overwritten page are expected to be lost. The right statement is one of inclusion: each record in the copy must be one that the original held. I use `std::set_difference` on the two sorted vectors and compare the result with an empty list. `std::includes` would answer the same question, but only with yes or no, whereas the difference makes a failure print the stray records.

Inclusion alone would accept an empty table, because an empty list is included in anything. The existing lower bounds therefore stay beside it: more than 50 for the 100-row case and more than 300 for the 400-row case. Together they say that enough rows came back and that those rows are genuine. In the test that overwrites the table's root page, the repair is expected to fail and the file to stay as it was, so the content check belongs only in the branch where the database is replaced.

A sound database allows the stricter statement. In the leftover-file test the 20 records must come back equal, not merely included. I also want a test of its own for a sound file of 400 rows that reads the result: one repair, compacted, with no `recuperation`. `Recuperation` and the engine's `Bilan` both document that a source copied whole carries no recovery, so this follows from the declared contract.

The save folder has a similar gap. The damaged-database test places files holding "deja la" under names already taken, then checks only that the new set-aside holds the original bytes. A repair that overwrote one of the earlier files while still writing its own would go unnoticed there. `kvtest::ContenuDossier` returns every file of a folder with its bytes, so I can compare the whole folder with a map of the earlier files plus the new set-aside. That also catches a stray file left in the folder.

Those earlier files are planted by the test, though. The real sequence is two repairs on one day, where the first repair itself takes the name `zhs1_2024_03_05_base.mdb`. I want a test that repairs a damaged file, reads the bytes of the repaired file, and repairs it again. The second repair must log a move to `zhs2_2024_03_05_base.mdb`, and the folder must hold the damaged original under the first name and the repaired file under the second.

For that second repair I do not damage the file again. `EndommagerBase` overwrites a page in the middle of the file, and in a smaller, freshly rebuilt database that page could be the root page of the table, in which case the repair is meant to fail. Repairing the file as the first repair left it avoids depending on page layout, and it lets me require that the records after the second repair equal those before it.

The last gap concerns the time during the repair. The end state can be right even if the database path was briefly empty, and a process killed at that moment would leave the web application without its file. `SystemeFichiersEtapes` already calls an observer before and after each step that changes something, so a test can look at the path at those moments without new support code.

At each call I require that the path exists and record its content whenever it differs from the last one seen. After a successful repair the list must be exactly two contents: the damaged original, then the file that is there at the end. A repair that deleted the old file first would fail the existence check, and one that wrote the copy into the database path piecemeal, over several steps, would show a third content. In the same observer, if the set-aside name exists it must hold the whole original, and once the path holds something else the set-aside must already exist.

I run this once with the files on one volume and once with `volumesSepares`, because the second setting makes every move a copy, which is where a partial file could appear. `RemplacerAtomique` promises the old file or the whole new one in both situations. I do not compare step numbers, since the two settings probably take different numbers of steps and the order of the contents is what matters. The observer captures variables of the loop, so it has to be reset to null after each repair, before those variables go out of scope.

Two tests take the journal's tail with the same iterator arithmetic, and the two-repairs test needs it as well. I move it into a fixture member, `LignesDepuis`, which takes the number of lines already logged. For a journal of two lines with `debut` at 0 it returns both, as the inline expression does now, so the expected log lines do not change.

All of this rests on existing helpers and the documented behaviour of the repair, so no production code has to change. One assumption remains to be checked by running the tests: that SQLite's recovery gives back the `id` column with its first values. `BilanRecuperation` speaks of rows back in their own tables, so this is probably the case, and if it were not, the new comparison would be right to report it.

@@ -4,10 +4,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/journal.hpp"
 #include "app/verification.hpp"
@@ -23,6 +29,38 @@
 
 const std::string kDebut = "La base est corrompu réparation en cours";
 const std::string kEchec = "Réparation échoué";
+
+// The files of a save folder: their bytes, by name.
+using Contenu = std::map<std::string, std::string>;
+// Records of table t: id and text.
+using Enregistrements = std::vector<std::pair<sqlite3_int64, std::string>>;
+
+// Every record of table t, sorted. The file is opened for reading only: its bytes stay as
+// they are.
+Enregistrements LireEnregistrements(const fs::path& base) {
+  Enregistrements lus;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << base;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, texte FROM t", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int code = sqlite3_step(st);
+  for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+    const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    lus.emplace_back(sqlite3_column_int64(st, 0), texte ? texte : "");
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << "the table could not be read to its end";
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  std::sort(lus.begin(), lus.end());
+  return lus;
+}
+
+// The records of the copy that the original did not hold (both sorted).
+Enregistrements Inconnus(const Enregistrements& copie, const Enregistrements& origine) {
+  Enregistrements inconnus;
+  std::set_difference(copie.begin(), copie.end(), origine.begin(), origine.end(), std::back_inserter(inconnus));
+  return inconnus;
+}
 
 class Reparation : public ::testing::Test {
 protected:
@@ -36,6 +74,11 @@
     return *verification_;
   }
   std::string Chemin(const std::string& relatif) const { return (dossier / relatif).string(); }
+  // The lines logged since the journal held `debut` of them.
+  Lignes LignesDepuis(std::size_t debut) {
+    const Lignes lignes = journal.Lignes();
+    return Lignes(lignes.begin() + static_cast<std::ptrdiff_t>(debut), lignes.end());
+  }
 
   kvtest::DossierTemporaire dossier;
   kv::JournalMemoire journal;
@@ -108,6 +151,7 @@
     const fs::path base = racine / "data/base.mdb";
     const fs::path save = racine / "save/base";
     CreerBaseEssai(base, 100, "abimee");
+    const Enregistrements enregistrements = LireEnregistrements(base);
     kvtest::EndommagerBase(base);
     for (const std::string& nom : c.dejaPris) kvtest::EcrireFichier(save / nom, "deja la");
     const std::string original = LireFichier(base);
@@ -116,11 +160,15 @@
 
     Verif().ReparerBase(base.string(), save.string() + "/");
 
-    const Lignes lignes = journal.Lignes();
-    EXPECT_EQ(Lignes(lignes.begin() + static_cast<std::ptrdiff_t>(debut), lignes.end()), (Lignes{kDebut, "Deplace " + base.string() + " vers " + (save / c.attendu).string()}));
+    EXPECT_EQ(LignesDepuis(debut), (Lignes{kDebut, "Deplace " + base.string() + " vers " + (save / c.attendu).string()}));
     EXPECT_EQ(LireFichier(save / c.attendu), original) << "the damaged original, kept whole";
+    Contenu contenu{{c.attendu, original}};
+    for (const std::string& nom : c.dejaPris) contenu[nom] = "deja la";
+    EXPECT_EQ(kvtest::ContenuDossier(save), contenu) << "the files already there are untouched, and no other is added";
     EXPECT_TRUE(Verif().TesterConnexion(base.string()));
     EXPECT_GT(kvtest::LignesBaseEssai(base), 50) << "the rows of the sound pages are kept";
+    EXPECT_EQ(Inconnus(LireEnregistrements(base), enregistrements), Enregistrements{})
+        << "a row kept is a row of the original, id and text";
     EXPECT_FALSE(fs::exists(base.string() + "1"));
   }
 }
@@ -142,6 +190,7 @@
     const fs::path racine = dossier / std::to_string(i++);
     const fs::path base = racine / "data/base.mdb";
     CreerBaseEssai(base, 400, "abimee");
+    const Enregistrements enregistrements = LireEnregistrements(base);
     if (c.page == 0) {
       sqlite3* db = nullptr;
       sqlite3_open(base.c_str(), &db);
@@ -163,7 +212,6 @@
 
     Verif().ReparerBase(base.string(), (racine / "save/base/").string());
 
-    const Lignes lignes = journal.Lignes();
     ASSERT_EQ(resultat.reparations.size(), 1u);
     const auto& reparation = resultat.reparations[0];
     EXPECT_EQ(reparation.compactee, c.remplacee);
@@ -173,10 +221,12 @@
       EXPECT_EQ(reparation.recuperation->orphelines, 0);
       EXPECT_EQ(reparation.recuperation->lignes, kvtest::LignesBaseEssai(base));
       EXPECT_GT(reparation.recuperation->lignes, 300);
+      EXPECT_EQ(Inconnus(LireEnregistrements(base), enregistrements), Enregistrements{})
+          << "the rows counted are rows of the original";
     } else {
       EXPECT_EQ(reparation.recuperation->lignes, 0);
       EXPECT_EQ(reparation.recuperation->orphelines, 400);
-      EXPECT_EQ(Lignes(lignes.begin() + static_cast<std::ptrdiff_t>(debut), lignes.end()), (Lignes{kDebut, kEchec}));
+      EXPECT_EQ(LignesDepuis(debut), (Lignes{kDebut, kEchec}));
       EXPECT_EQ(LireFichier(base), original);
       EXPECT_FALSE(fs::exists(base.string() + "1"));
     }
@@ -186,13 +236,96 @@
 TEST_F(Reparation, LeftoverTemporaryFileDoesNotBlockTheCompaction) {
   const fs::path base = dossier / "base.mdb";
   CreerBaseEssai(base, 20, "reste");
+  const Enregistrements enregistrements = LireEnregistrements(base);
   kvtest::EcrireFichier(base.string() + "1", "moitié d'une copie interrompue");
 
   Verif().ReparerBase(base.string(), Chemin("save/"));
 
   EXPECT_EQ(journal.Lignes(), (Lignes{kDebut, "Deplace " + base.string() + " vers " + Chemin("save/zhs1_2024_03_05_base.mdb")}));
   EXPECT_EQ(kvtest::LignesBaseEssai(base), 20);
+  EXPECT_EQ(LireEnregistrements(base), enregistrements);
   EXPECT_FALSE(fs::exists(base.string() + "1"));
+}
+
+// A sound database is copied whole: every record comes through, and the result, which
+// reports a recovery only for a damaged file, holds none.
+TEST_F(Reparation, SoundDatabaseKeepsEveryRecordWithoutARecovery) {
+  const fs::path base = dossier / "base.mdb";
+  const fs::path save = dossier / "save";
+  CreerBaseEssai(base, 400, "saine");
+  const Enregistrements enregistrements = LireEnregistrements(base);
+  ASSERT_EQ(enregistrements.size(), 400u);
+  const std::string original = LireFichier(base);
+  kv::ResultatBase& resultat = Verif().DernierResultat().Base("zoridorudirud", base.string(), "http://x/");
+
+  Verif().ReparerBase(base.string(), save.string() + "/");
+
+  ASSERT_EQ(resultat.reparations.size(), 1u);
+  EXPECT_TRUE(resultat.reparations[0].compactee);
+  EXPECT_FALSE(resultat.reparations[0].recuperation.has_value());
+  EXPECT_EQ(LireEnregistrements(base), enregistrements);
+  EXPECT_EQ(kvtest::ContenuDossier(save), (Contenu{{"zhs1_2024_03_05_base.mdb", original}}));
+}
+
+// Two repairs on one day: each original has a set-aside name of its own, and the second
+// repair leaves the first original as it was.
+TEST_F(Reparation, SecondRepairOfTheDayKeepsBothOriginals) {
+  const fs::path base = dossier / "base.mdb";
+  const fs::path save = dossier / "save";
+  CreerBaseEssai(base, 100, "deux");
+  kvtest::EndommagerBase(base);
+  const std::string premier = LireFichier(base);
+  Verif().ReparerBase(base.string(), save.string() + "/");
+  ASSERT_TRUE(Verif().TesterConnexion(base.string()));
+  const std::string second = LireFichier(base);
+  ASSERT_NE(second, premier);
+  const Enregistrements recuperes = LireEnregistrements(base);
+  const std::size_t debut = journal.Lignes().size();
+
+  Verif().ReparerBase(base.string(), save.string() + "/");
+
+  EXPECT_EQ(LignesDepuis(debut),
+            (Lignes{kDebut, "Deplace " + base.string() + " vers " + (save / "zhs2_2024_03_05_base.mdb").string()}));
+  EXPECT_EQ(kvtest::ContenuDossier(save),
+            (Contenu{{"zhs1_2024_03_05_base.mdb", premier}, {"zhs2_2024_03_05_base.mdb", second}}));
+  EXPECT_EQ(LireEnregistrements(base), recuperes) << "the second repair loses no record";
+}
+
+// Seen before and after each step, the database path holds the original, then the whole
+// copy, and nothing else; the original is set aside, whole, before the copy takes its place.
+TEST_F(Reparation, EveryStepLeavesAWholeFileAtTheDatabasePath) {
+  for (const bool volumesSepares : {false, true}) {
+    SCOPED_TRACE(volumesSepares ? "separate volumes" : "one volume");
+    const fs::path racine = dossier / (volumesSepares ? "separes" : "ensemble");
+    const fs::path base = racine / "base.mdb";
+    const fs::path save = racine / "save";
+    const fs::path miseDeCote = save / "zhs1_2024_03_05_base.mdb";
+    CreerBaseEssai(base, 100, "etapes");
+    kvtest::EndommagerBase(base);
+    const std::string original = LireFichier(base);
+    std::vector<std::string> vus;  // the successive contents of the database path
+    fichiers.volumesSepares = volumesSepares;
+    fichiers.observateur = [&](int etape, bool apres) {
+      SCOPED_TRACE((apres ? "after step " : "before step ") + std::to_string(etape));
+      ASSERT_TRUE(fs::exists(base));
+      const std::string present = LireFichier(base);
+      if (vus.empty() || vus.back() != present) vus.push_back(present);
+      const bool deCote = fs::exists(miseDeCote);
+      if (deCote) {
+        EXPECT_EQ(LireFichier(miseDeCote), original) << "the set-aside name never holds part of a file";
+      }
+      if (present != original) {
+        EXPECT_TRUE(deCote) << "replaced before the original was set aside";
+      }
+    };
+
+    Verif().ReparerBase(base.string(), save.string() + "/");
+    fichiers.observateur = nullptr;
+
+    EXPECT_EQ(vus, (std::vector<std::string>{original, LireFichier(base)}));
+    EXPECT_EQ(LireFichier(miseDeCote), original);
+    EXPECT_TRUE(Verif().TesterConnexion(base.string()));
+  }
 }
 
 // The compacted copy takes the owner, group and permissions of the database it replaces:
